The BrowserMode tests for a failed browser installation cover too little. The unusable browser list is tried only as a list of two fields, never as one that cannot be fetched, has another number of fields or carries a malformed version. The failed download is tried only as a digest mismatch, with no game installed and no old installer file lying around. Please cover those cases, including a transfer that breaks off, and check that the updater ends once on the vendor's page without starting the game. The repeated browser set-up in these tests should be stated once.

The two BrowserMode failure tests each follow one path. ABadBrowserListShowsItsErrorAndTheVendorsHomePage gives the window the text "118<br>only two" and expects an error box and kVendor opened. ABrowserDownloadErrorShowsTheVendorsHomePage publishes the digest of "good", delivers "bad", and expects kUpdateError, kVendor, no file named 118 and no launcher calls. Both are right as far as they go, but a regression in a neighbouring case would pass unnoticed.

The list is the first gap. The fetch of the browser's list returns an optional text, so an unreachable server arrives as std::nullopt and not as a text with the wrong shape. That is a different input from "118<br>only two", and nothing in this test sends it. A window that dereferenced the missing text, or that ended without a word, would still satisfy the present expectations.

The remaining malformed lists are worth trying for a related reason. ParseUpdateList wants three fields, or four whose last starts with "sig:", and a first field made of digits only. The two-field list proves only that too few fields are refused. I therefore add a text with no separator at all, a list with four fields and no signature, and a list of three fields whose version contains a letter.

For the present input, "118<br>only two", the test expects one fetch, two boxes, the second with the caption 업데이트에러, and kVendor opened. The same expectations hold in the loop for that input. For std::nullopt the present test says nothing, while the new loop demands the same fetch, the same second box and the same page. "1l8<br>three<br>fields" has the right number of fields, so it can fail only because of its version.

I also let the list test check that the launcher is never called and that unloads is 1. The first says that a refused list leads to no program start, and the second that the updater really ends, and ends once. The present test waits for RunToEnd, which shows that the window has unloaded but not how often onUnload was called.

The download test has a gap of its own. A digest mismatch is found only after a complete delivery, whereas a broken transfer arrives through the download's error event. FakeDownload already offers Fail for that, and it calls the completion handler after the error handler unless the download has been cancelled meanwhile. So one call exercises both the error and the late completion, which must not produce another box.

The file check needs care in that case. Fail leaves the save path as it was, so if nothing were there beforehand, expecting no file named 118 would hold without the window doing anything. I put a one-byte file at that path before the window loads, as if an earlier attempt had left it. The expectation then demands an actual deletion. In the digest case the delivery overwrites the old file, so the check means what it means today.

The other condition that matters is whether the game is installed. In GameMode a failed update falls back to the installed game, but the comment on FailUpdate says that BrowserMode opens the home page instead. The present download test never calls InstallGame, so its empty launcher list is also what a wrong fallback would give, since there is no game to start. With the game's file in place, the same expectation tells the two behaviours apart.

Taken together, the download test covers four combinations: transfer failure or digest mismatch, each with and without the game. Take the transfer failure with the game installed. The present lines never reach it. The new lines expect two boxes, the second with kUpdateError, then kVendor opened, the old file gone, no launcher calls and one unload. Starting the game there would fail the launcher check.

I keep the caption and the icon of the download box out of these expectations. The present BrowserMode test checks only its text, and nothing I rely on here settles the other two for a browser download. The same text for a failed transfer is an inference, though a strong one: GameMode shows kUpdateError for both faults, and both probably go through FailUpdate. It still has to be confirmed by running the tests.

The set-up is the reason these cases are awkward to add. Four tests post a press of the notice's OK button at 0.5 seconds and then script one answer, always in the same two lines. Two tests write the browser's program file and its two settings by hand. I move the first pair into AnswerBrowserQuestion and the second group into InstallBrowser, both on WindowRig beside the existing helpers, so that each test states only what differs.

AnswerBrowserQuestion keeps the delay fixed at 0.5 seconds and does not take it as a parameter. The four tests share that value, and the test that stops the browser's programs expects the download no earlier than 0.5 plus kTermGraceSeconds. The notice test that presses at 3 seconds records whether the notice is open at that moment, so it keeps its own post and uses only InstallBrowser.

I considered folding the browser's failures into the GameMode table of faults. That table's outcome depends on whether the game is installed, while here the outcome must not depend on it, so one shared body would need a branch in most of its expectations. I also leave out a browser installer that will not start, because I have no firm basis for what the window reports then. Loops inside the two existing tests keep their names true and their checks intact.

Every iteration builds its own WindowRig, so the virtual clock, the temporary folder, the scripted answers and the counters start afresh. SCOPED_TRACE names the list or the combination, so a failure points at its case. What these tests should pin down is that a browser failure of any of these forms is reported once after the question, ends on the vendor's page and starts nothing. No check that stands there today is dropped or loosened.

@@ -107,6 +107,12 @@
     window->Load();
   }
   void InstallGame() { Touch(InGame("hwatable")); }
+  // The player closes the notice after half a second and gives `answer` to the question
+  // whether to install the browser.
+  void AnswerBrowserQuestion(MessageAnswer answer) {
+    loop.Post([this] { alert.Press(AlertNotice::kOkButton); }, 0.5);
+    desktop.answers = {answer};
+  }
   // The game's installer as the launcher starts it: it ends `seconds` after its start
   // with `end`, having printed `output` to the log.
   void InstallerEnds(double seconds, platform::ExitStatus end, std::string output = "") {
@@ -146,6 +152,12 @@
   std::string InGame(const char* program) const { return run.gameFolder + ExecutableName(program); }
   std::string InBrowser(const char* program) const {
     return run.browserFolder + ExecutableName(program);
+  }
+  // Puts the browser's program in place and records it in the settings with that version.
+  void InstallBrowser(const char* version) {
+    Touch(InBrowser("ostrel"));
+    settings.Set(kSettingsApp, kBrowserSection, "OstrelRunVer", version);
+    settings.Set(kSettingsApp, kBrowserSection, "OstrelRunPath", InBrowser("ostrel"));
   }
   std::string RunVer() { return settings.Read(kSettingsApp, kGameSection, "RunVer").value_or("?"); }
   // A write with no value is a deletion; exactly two deletions in kBrowserSection are expected
@@ -742,10 +754,8 @@
 
 TEST(UpdateWindowTest, TheNoticeComesFirstThenAnInstalledBrowserStarts) {
   WindowRig rig(RunMode::kBrowserMode);
-  Touch(rig.InBrowser("ostrel"));
   // With version 117 recorded, the browser counts as installed and no browser list is fetched.
-  rig.settings.Set(kSettingsApp, kBrowserSection, "OstrelRunVer", "117");
-  rig.settings.Set(kSettingsApp, kBrowserSection, "OstrelRunPath", rig.InBrowser("ostrel"));
+  rig.InstallBrowser("117");
   bool openWhilePressed = false;
   rig.loop.Post(
       [&] {
@@ -806,12 +816,9 @@
 
 TEST(UpdateWindowTest, AMissingBrowserIsOnlyInstalledWhenThePlayerAgrees) {
   WindowRig rig(RunMode::kBrowserMode);
-  Touch(rig.InBrowser("ostrel"));
   // Version 116, unlike 117 above, leads to the install question.
-  rig.settings.Set(kSettingsApp, kBrowserSection, "OstrelRunVer", "116");
-  rig.settings.Set(kSettingsApp, kBrowserSection, "OstrelRunPath", rig.InBrowser("ostrel"));
-  rig.loop.Post([&] { rig.alert.Press(AlertNotice::kOkButton); }, 0.5);
-  rig.desktop.answers = {MessageAnswer::kNo};
+  rig.InstallBrowser("116");
+  rig.AnswerBrowserQuestion(MessageAnswer::kNo);
   rig.Load();
   ASSERT_TRUE(rig.RunToEnd());
 
@@ -826,29 +833,36 @@
 }
 
 TEST(UpdateWindowTest, ABadBrowserListShowsItsErrorAndTheVendorsHomePage) {
-  WindowRig rig(RunMode::kBrowserMode);
-  rig.loop.Post([&] { rig.alert.Press(AlertNotice::kOkButton); }, 0.5);
-  rig.desktop.answers = {MessageAnswer::kYes};
-  // A browser list of two fields is unusable.
-  rig.list = "118<br>only two";
-  rig.Load();
-  ASSERT_TRUE(rig.RunToEnd());
-
-  EXPECT_THAT(rig.fetched, ElementsAre(kVendor + "down/nlist.lst"));
-  ASSERT_EQ(rig.desktop.shown.size(), 2u);
-  EXPECT_EQ(rig.desktop.shown[1].caption, "업데이트에러");
-  EXPECT_EQ(rig.desktop.shown[1].text,
-            "Ostrel 브라우져 자동업데이트 에러가 발생하였습니다\r\nOstrel 홈페이지에서 "
-            "다운로드하여 설치해 주십시요   ");
-  EXPECT_EQ(rig.desktop.shown[1].icon, MessageIcon::kInformation);
-  EXPECT_THAT(rig.desktop.opened, ElementsAre(kVendor));
-  EXPECT_THAT(rig.download.begun, IsEmpty());
+  // Unreachable, no list at all, two fields, four fields without a signature, or a version
+  // with a letter.
+  const std::optional<std::string> lists[] = {std::nullopt, "<html>not found</html>",
+                                              "118<br>only two", "118<br>four<br>fields<br>here",
+                                              "1l8<br>three<br>fields"};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.value_or("(none)"));
+    WindowRig rig(RunMode::kBrowserMode);
+    rig.AnswerBrowserQuestion(MessageAnswer::kYes);
+    rig.list = list;
+    rig.Load();
+    ASSERT_TRUE(rig.RunToEnd());
+
+    EXPECT_THAT(rig.fetched, ElementsAre(kVendor + "down/nlist.lst"));
+    ASSERT_EQ(rig.desktop.shown.size(), 2u);
+    EXPECT_EQ(rig.desktop.shown[1].caption, "업데이트에러");
+    EXPECT_EQ(rig.desktop.shown[1].text,
+              "Ostrel 브라우져 자동업데이트 에러가 발생하였습니다\r\nOstrel 홈페이지에서 "
+              "다운로드하여 설치해 주십시요   ");
+    EXPECT_EQ(rig.desktop.shown[1].icon, MessageIcon::kInformation);
+    EXPECT_THAT(rig.desktop.opened, ElementsAre(kVendor));
+    EXPECT_THAT(rig.download.begun, IsEmpty());
+    EXPECT_THAT(rig.launcher.calls, IsEmpty());
+    EXPECT_EQ(rig.unloads, 1);
+  }
 }
 
 TEST(UpdateWindowTest, TheBrowserIsStoppedDownloadedInstalledAndChecked) {
   WindowRig rig(RunMode::kBrowserMode);
-  rig.loop.Post([&] { rig.alert.Press(AlertNotice::kOkButton); }, 0.5);
-  rig.desktop.answers = {MessageAnswer::kYes};
+  rig.AnswerBrowserQuestion(MessageAnswer::kYes);
   const std::string installer = "browser installer";
   rig.list = "118<br>http://vendor.test/down/ostrel-118<br>" + DigestOf(installer);
   // An unrelated process that must receive no signal.
@@ -929,22 +943,34 @@
 }
 
 TEST(UpdateWindowTest, ABrowserDownloadErrorShowsTheVendorsHomePage) {
-  WindowRig rig(RunMode::kBrowserMode);
-  rig.loop.Post([&] { rig.alert.Press(AlertNotice::kOkButton); }, 0.5);
-  rig.desktop.answers = {MessageAnswer::kYes};
-  // The digest is of "good", while "bad" is delivered, so the check fails.
-  rig.list = "118<br>http://vendor.test/down/ostrel-118<br>" + DigestOf("good");
-  rig.Load();
-  ASSERT_TRUE(rig.RunUntilDownloading(5.0));
-  rig.download.Deliver("bad");
-  ASSERT_TRUE(rig.RunToEnd());
-
-  ASSERT_EQ(rig.desktop.shown.size(), 2u);
-  EXPECT_EQ(rig.desktop.shown[1].text, kUpdateError);
-  // Browser failures open the vendor's page, not the portal.
-  EXPECT_THAT(rig.desktop.opened, ElementsAre(kVendor));
-  EXPECT_FALSE(fs::exists(rig.InBrowser("118")));
-  EXPECT_THAT(rig.launcher.calls, IsEmpty());
+  for (const bool transferFails : {true, false}) {
+    for (const bool gameInstalled : {true, false}) {
+      SCOPED_TRACE(std::string(transferFails ? "download fails" : "digest differs") +
+                   (gameInstalled ? ", game installed" : ", no game"));
+      WindowRig rig(RunMode::kBrowserMode);
+      if (gameInstalled) rig.InstallGame();
+      Touch(rig.InBrowser("118"));  // left from an earlier attempt
+      rig.AnswerBrowserQuestion(MessageAnswer::kYes);
+      // The digest is of "good", so a delivery of "bad" fails the check.
+      rig.list = "118<br>http://vendor.test/down/ostrel-118<br>" + DigestOf("good");
+      rig.Load();
+      ASSERT_TRUE(rig.RunUntilDownloading(5.0));
+      if (transferFails) {
+        rig.download.Fail();
+      } else {
+        rig.download.Deliver("bad");
+      }
+      ASSERT_TRUE(rig.RunToEnd());
+
+      ASSERT_EQ(rig.desktop.shown.size(), 2u);
+      EXPECT_EQ(rig.desktop.shown[1].text, kUpdateError);
+      // Browser failures open the vendor's page, not the portal.
+      EXPECT_THAT(rig.desktop.opened, ElementsAre(kVendor));
+      EXPECT_FALSE(fs::exists(rig.InBrowser("118")));
+      EXPECT_THAT(rig.launcher.calls, IsEmpty()) << "an installed game is not started either";
+      EXPECT_EQ(rig.unloads, 1);
+    }
+  }
 }
 
 }  // namespace
